The end-to-end test that really right-clicks the eyes window makes one menu choice, Configuration > Always On Top, and stops once the settings read OnTop=0. It never switches back through the real menu, and it never picks the plugin's other command, kqTovim > About..., that way. A broken return trip or a dead About item could therefore pass unnoticed by that test. Please cover both with real clicks: a second Always On Top choice from a menu built unchecked, which restores OnTop=1, and an About... choice that opens the about box and saves after it closes.

The present test ARealRightClickOpensTheHostMenuAndAChoiceFlipsTheSwitch is the one that drives the whole path with real input. It moves the cursor over the window, starts a thread that presses and releases the right button, lets ChooseInHostMenu walk to Configuration > Always On Top, and pumps messages on the test's own thread meanwhile. Afterwards it checks that the menu was shown once, that one "@AlwaysOnTop" broadcast was traced, and that the settings contain OnTop=0.

That proves one direction of one command. The settings begin at OnTop=1, so a handler that simply wrote OnTop=0 on every choice would satisfy each check in this test. Nothing here right-clicks a second time either, so a host or plugin that works for the first popup and fails for the next one would go unnoticed by this test. The commands are probably also sent directly elsewhere, but that bypasses the popup and its selection.

The About... item has a similar gap. It sits in a different submenu, kqTovim, and its command opens a modal box instead of flipping a value. Choosing it for real means that the popup's modal loop ends and the box's modal loop then begins on the same thread, while the thread that plays the user carries on. That hand-over is worth a test of its own, because sending the command text straight to the window never goes through it.

Both cases need the same choreography that now sits inline in the test: two atomics, the input thread, the bounded pump, the join and the short final pump. Copying it twice more would leave three versions of delicate timing code to keep in step. I would rather move it into one function in the anonymous namespace, RightClickAndChoose, which takes the menu path and returns whether the choice succeeded. The existing test then keeps its first assertion with the same message and simply calls the function.

The About case needs one thing more. Once the item is chosen, the test's thread is stuck inside the box until somebody presses OK, so the code that closes the box has to run on the user's thread. I therefore give the function an optional second argument, a callable that runs there after a successful choice. The default is nullptr, so the Always On Top calls need only a path. A std::function fits this well, because it can be empty and can be tested for that, and it only costs the include of <functional>.

The alternative is to start a second thread in the About test that waits for the box on its own. It would work, but it would begin waiting before the menu is even open, and its timeout would have to cover the click and the key presses as well. Running the callable straight after ChooseInHostMenu returns keeps the order plain: click, choose, read the box, press OK. If the menu choice fails, the callable is skipped, so the test does not spend another five seconds waiting for a box that cannot come.

The time limit needs a second look. The present pump runs for at most 8000 ms. ChooseInHostMenu waits up to 3 s for the menu, and the About callable allows WaitForWindow another 5000 ms, which adds up to the whole limit before any key press is counted. I raise the bound to 12000 ms. A passing test does not become slower, since PumpUntil returns as soon as the user's thread sets done.

With numbers, the first choice behaves as it does today: the settings hold OnTop=1, the item is picked, and the file holds OnTop=0. Under the present lines the test ends there, with a last look at IsTopmost. Under the new lines it clears the trace, right-clicks again and picks the same item. It then expects a menu trace whose Always On Top item carries 0, exactly one further "@AlwaysOnTop" broadcast, and OnTop=1 in the file. A handler that always wrote OnTop=0 passes today and fails on that last check.

Clearing the trace between the two rounds matters. Without it the broadcast count would be 2, and the menu comparison would see both builds joined together. I compare the complete second build through MenuTrace and ExpectedMenuTrace rather than searching for one line, since that also shows that a repeated real click neither drops nor doubles a call. The cursor needs no second move, because the menu is operated with the arrow keys and the mouse stays where it was placed.

For About..., the test deletes the settings file before the click, so that finding it afterwards is evidence that the command saved. The callable waits for a "#32770" window titled "About tovim", copies its text and clicks OK. Back on the test's thread I expect the box to have been found, its text to begin with "kqTovim 0.3 pure", one "@about" broadcast in the trace, and the file to exist again. The finer points of the box, such as its buttons and its owner, are not this test's subject, so I leave them out.

The thread handling stays sound. The callable writes found and text from the user's thread, but the function joins that thread before it returns, so the assertions read them without a race. The list behind the path argument lives until the call is over, which is also after the join. When PumpUntil comes back in the About case, the command has finished too, because the box runs nested inside a message dispatched by that same pump. The final 100 ms pump remains as it is for anything still queued.

The comments have to follow. The opening comment speaks of a real right click and a real menu choice in the singular, and the comment above the existing test describes only the change to OnTop=0. Both should describe what is now covered. The checks that stand there today all remain, including the one that the window is still topmost after the first choice, and the new expectations come after them.

@@ -1,10 +1,11 @@
 /*
  * The context menu built through the host and the commands the host sends back: the exact
- * service calls, a real right click and a real menu choice, the about box, and the switch.
+ * service calls, real right clicks and real menu choices, the about box, and the switch.
  */
 #include "plugin_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -52,6 +53,32 @@
     return PeekMessageA(&message, GetKQWnd(), HOST_SHOW_MENU, HOST_SHOW_MENU, PM_REMOVE) != 0;
 }
 
+// Right-clicks where the cursor is and chooses the item at path in the host's menu; returns
+// whether the menu offered it. afterwards, if given, runs on the user's thread after the choice,
+// for a command that keeps this thread in a modal loop.
+bool RightClickAndChoose(std::initializer_list<const char*> path,
+                         const std::function<void()>& afterwards = nullptr) {
+    std::atomic<bool> chosen{false}, done{false};
+    // The menu's modal loop runs on this thread; the keys come from another one.
+    std::thread user([&] {
+        mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
+        Sleep(50);
+        mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+        chosen = ChooseInHostMenu(path);
+        if (chosen && afterwards)
+            afterwards();
+        done = true;
+    });
+    // This thread keeps dispatching messages so the plugin sees the click and the host's menu can
+    // run while the other thread sends keys.
+    PumpUntil(12000, [&] { return done.load(); });
+    user.join();
+    // Dispatches for a further 100 ms whatever the menu choice left in the queue, before the trace
+    // is read.
+    Pump(100);
+    return chosen;
+}
+
 } // namespace
 
 // Releasing the right button over the caption makes the plugin build the menu through the host's
@@ -89,34 +116,51 @@
 }
 
 // The settings start with OnTop=1, and a choice from the real menu writes OnTop=0. The window
-// stays topmost because the z-order changes only at the next start.
+// stays topmost because the z-order changes only at the next start. A second right click and the
+// same choice write OnTop=1 again.
 TEST_F(PluginTest, ARealRightClickOpensTheHostMenuAndAChoiceFlipsTheSwitch) {
     Start();
     ASSERT_TRUE(Contains(ReadIni(), "OnTop=1"));
     MoveCursorToClient(105, 105);
     ClearHostTrace();
-    std::atomic<bool> chosen{false}, done{false};
-    // The menu's modal loop runs on this thread; the keys come from another one.
-    std::thread user([&] {
-        mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
-        Sleep(50);
-        mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-        chosen = ChooseInHostMenu({"Configuration", "Always On Top"});
-        done = true;
-    });
-    // This thread keeps dispatching messages so the plugin sees the click and the host's menu can
-    // run while the other thread sends keys.
-    PumpUntil(8000, [&] { return done.load(); });
-    user.join();
-    EXPECT_TRUE(chosen) << "the menu offered Configuration > Always On Top";
-    // Dispatches for a further 100 ms whatever the menu choice left in the queue, before the trace
-    // is read.
-    Pump(100);
+    EXPECT_TRUE(RightClickAndChoose({"Configuration", "Always On Top"}))
+        << "the menu offered Configuration > Always On Top";
     const auto shown = TraceLinesStarting("menu shown Example_IDMain");
     ASSERT_EQ(shown.size(), 1u) << "the host showed its menu after a real right click";
     EXPECT_EQ(TraceLinesStarting("broadcast 10901 \"@AlwaysOnTop\"").size(), 1u);
     EXPECT_TRUE(Contains(ReadIni(), "OnTop=0")) << ReadIni();
     EXPECT_TRUE(IsTopmost()) << "the z-order changes only at the next start";
+    ClearHostTrace();
+    EXPECT_TRUE(RightClickAndChoose({"Configuration", "Always On Top"}));
+    EXPECT_EQ(MenuTrace(), ExpectedMenuTrace(0, Folder)) << "the second menu is built unchecked";
+    EXPECT_EQ(TraceLinesStarting("broadcast 10901 \"@AlwaysOnTop\"").size(), 1u);
+    EXPECT_TRUE(Contains(ReadIni(), "OnTop=1")) << ReadIni();
+}
+
+// The box opens on this thread as soon as the menu has closed, so the user's thread reads it and
+// presses OK. The file is deleted first, so finding it again shows that the command saved.
+TEST_F(PluginTest, ARealMenuChoiceOpensTheAboutBox) {
+    Start();
+    MoveCursorToClient(105, 105);
+    DeleteFileA(IniPath.c_str());
+    ClearHostTrace();
+    bool found = false;
+    std::string text;
+    const bool chosen = RightClickAndChoose({"kqTovim", "About..."}, [&] {
+        const HWND box = WaitForWindow("#32770", "About tovim", 5000);
+        if (box == nullptr)
+            return;
+        found = true;
+        char buffer[512] = {};
+        GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
+        text = buffer;
+        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(chosen) << "the menu offered kqTovim > About...";
+    ASSERT_TRUE(found);
+    EXPECT_EQ(text.rfind("kqTovim 0.3 pure", 0), 0u) << text;
+    EXPECT_EQ(TraceLinesStarting("broadcast 10901 \"@about\"").size(), 1u);
+    EXPECT_TRUE(IniExists()) << "the command saved after the box closed";
 }
 
 // Each command deletes the file first, so finding it again proves that command saved. Starting
